When a very tall polygon is filled on a coarse canvas, cells along a bottom edge, or beside a corner where part of the shape ends, can stay blank although the polygon's last filled pixels fall in them. Those cells should be inked, so that the overview keeps the shape's full width there.

For tall polygons, coarseFillPolygon builds each row of cells from a few scan lines: the row's top, its bottom, and any corner strictly between them. The lowest and highest x found there become lo and hi, and cellRow fills between them. The weak point is how spansOf treats the end of an edge. The test y >= by skips an edge on the line of its lower end, so a part of the polygon that ends at a corner has no span on that corner's line. Its last pixels lie one line higher, and no sample is aimed at that line.

Take scale 10 and the triangle (0,0), (0,5005), (50050,5005), all of it on the canvas. In cell row 500, top is 5000 and bottom is 5005. Line 5000 gives 0 to 50000, so cells 0 to 5000 are inked. Line 5005 gives nothing, because both non-horizontal edges end there, and the corners at 5005 fail the check against bottom. Line 5004 runs from 0 to 50040, so cells 5001 to 5004 should be ink but stay blank. With line 5004 sampled as well, hi becomes 50040 and the row reaches cell 5004.

I considered only stopping the scan at the line above the lowest corner. That repairs this triangle, but not a part that ends in the middle of a row while another part continues below it. Sampling the line above each corner, next to the corner's own line, covers both cases. The strict comparisons with top and bottom still avoid repeating those two lines, and visiting a line twice is harmless because take only widens lo and hi. The cost is at most one more spansOf call per corner in a row. I compute corner - 1 in i64, so a corner at the smallest int does not overflow.

The comment above the loop has to change too. I drop its claim that a row is whole for any convex polygon, because a sliver can have sampled lines that contain no integer point. A test should pin down that cell 5004 of row 500 is ink for this triangle and cell 5005 is not, since x = 50050 is reached only on the unfilled line 5005.

@@ -184,6 +184,9 @@
             std::swap(ax, bx);
             std::swap(ay, by);
         }
+        // An edge counts on the line of its upper end but not on that of its
+        // lower end: where a part of the polygon ends at a corner, its last
+        // span is on the line above.
         if (y < ay || y >= by) continue;
         const i64 den = by - ay;
         xs.num[count] = static_cast<i128>(ax) * den + static_cast<i128>(y - ay) * (bx - ax);
@@ -224,8 +227,10 @@
                     [&](i64 a, i64 b) { cellRow(cv, floorDiv(a, k), floorDiv(b, k), floorDiv(y, k), c); });
         return;
     }
-    // Each row of cells from the scan lines at its top and bottom and at
-    // the corners within it: whole for a convex polygon.
+    // Each row of cells from the scan lines at its top and bottom, at the
+    // corners within it and just above them. The line above matters where a
+    // part of the polygon ends, as at a level bottom edge: the corner's own
+    // line has no span of that part, and the one above has its last.
     for (i64 cy = floorDiv(yTop, k); cy <= floorDiv(yBottom, k); ++cy) {
         const i64 top = std::max(cy * k, yTop), bottom = std::min(cy * k + k - 1, yBottom);
         i64 lo = 0, hi = -1;
@@ -237,8 +242,11 @@
         };
         spansOf(n, p, top, xs, take);
         spansOf(n, p, bottom, xs, take);
-        for (int i = 0; i < n; ++i)
-            if (p[2 * i + 1] > top && p[2 * i + 1] < bottom) spansOf(n, p, p[2 * i + 1], xs, take);
+        for (int i = 0; i < n; ++i) {
+            const i64 corner = p[2 * i + 1];
+            for (i64 y = corner - 1; y <= corner; ++y)
+                if (y > top && y < bottom) spansOf(n, p, y, xs, take);
+        }
         if (any) cellRow(cv, floorDiv(lo, k), floorDiv(hi, k), cy, c);
     }
 }
